Applying a settings document that turns out to be bad leaves the window half restored. ApplyConfig changes its target while it is still reading, so a missing Tag, a missing Height or a malformed integer in a later property is noticed only after the window state, the position and the earlier properties have been set. The user then gets a mixture of stored settings and defaults. A document that is refused for its content should leave the target exactly as it was. Good documents must give the same result as today, including which documents are accepted.

ApplyConfig reads and applies in one pass. It reads WindowState and calls SetWindowState straight away, then reads Left and Top and calls MoveWindow, then possibly reads Width and Height and calls ResizeWindow, then reads Tag, and finally walks the children of Configuration whose names start with an underscore. Any of these reads can throw EConfigError, and by then everything that came earlier has already reached the target.

The exception tells the caller that the document is no good, but the target no longer matches that statement. It holds some values from the refused document and some from before the call. A caller that falls back to defaults after an error probably assumes that the defaults are still in place, and today that depends on how far down the document the fault happens to be.

Take a document with WindowState 0, Left 30, Top 40, Width 640 and Height 400 but no Tag element, and a resizable target on a screen of 1920 by 1080. The present lines call SetWindowState(0), MoveWindow(30, 40) and ResizeWindow(640, 400), and only then does the read of Tag throw. With the new lines the same read throws before any of those three calls, so the window stays where it was.

The property loop has the same weakness. Suppose the window part is complete and is followed by _Gain of type Integer with the text 12 and _Count of type Integer with the text 1x, both of them known to the target. Today SetOrdinal receives 12 for _Gain, and then the conversion of 1x throws. After the change, neither property is set, and the window and the tag are untouched as well.

The remedy is to separate the two jobs: first read and convert whatever the document can be refused for, then hand the results to the target. The error stays an EConfigError from the same read, and because I keep the order of the reads, a document with several faults is still refused for the first of them. What changes is that no setter has run by the time the exception leaves.

The obvious alternative is to remember the old state of the target and put it back when something fails. In these lines ConfigTarget is used through setters and a few queries such as HasProperty, Resizable and ScreenSize, and none of those returns a current property value. A rollback would therefore probably need a wider interface, and the user could still see the window jump and jump back. Another alternative is to run the whole pass twice, first against a target that ignores every setter, but that converts each value twice and needs a second ConfigTarget that passes the queries on to the real one.

So ApplyValue splits in two. ReadValue does the checks and the conversion and returns a PendingValue, which holds the name and a std::variant of qint32, double and QString. ApplyValue then picks SetOrdinal, SetFloat or SetString according to the alternative that the variant holds. The variant suits this better than a type string beside raw text, because a PendingValue that exists has already been converted, and nothing is left in it that could still be refused.

ReadValue has to keep the present order of its checks. An element without a type attribute is refused even if the target has no property of that name, whereas an integer with bad text is ignored if the property is unknown, because HasProperty is asked before the conversion. I keep both by leaving the HasProperty test where it is and returning std::nullopt there. A Float text that is not a number remains no error at all and still becomes kBadFloat.

The size needs the same care. Width and Height are read only when the state is kNormal and the target is resizable, so a fixed-size window accepts a document without them today. If I read them unconditionally, such a document would suddenly be refused. I therefore ask Resizable during the reading phase and store the result in an optional QSize, which stays empty when the size does not apply. The position becomes an optional QPoint for the same reason.

This means that Resizable is now asked before SetWindowState instead of after it. That is harmless as long as being resizable does not depend on the window state, which is probably so but should be checked in the real form. I leave ScreenSize in the second phase, after SetWindowState, because it cannot cause a refusal and there is no reason to move it. The out-of-reach rule is unchanged: with a screen width of 1920 and a kScreenMargin of 50, a Left of 1900 is greater than 1870, so the window goes to 0, 0 both before and after.

For a good document the setters run in today's order: the window state unless it is kMinimized, the position, the size, the tag, and then the properties in document order. An element name that occurs twice still has its later value set last, because the vector keeps both entries. HasProperty, however, is now asked for all the properties before the first of them is set. That matters only for a target whose set of properties changes while it is being filled, which I consider unlikely.

One limit remains, and it is deliberate. If a setter of the target itself throws, the setters before it have already run, and this function cannot undo them. The promise therefore covers a document that is refused for its content, not a target that rejects a value it was given. The comment in ApplyConfig speaks of the document for that reason.

On the caller side, the code in src/control/settings_file.cpp passes its own document and target to ApplyConfig, and the fuzz loader applies what BuildConfig has written a second time. Neither has to change, since the signature and the exception type are the same. Any test that expects the position to have been applied before a missing Tag is reported would contradict the new behaviour, so the existing cases for refused documents still have to be checked for that, as does any description of the function at its declaration.

The tests to add use a target that records its setter calls. A document without Tag, one without Height for a resizable target, and one whose second property is a malformed integer should each throw EConfigError and leave the record empty. Beside them, a good document should pin the order of the calls, a target that is not resizable should still accept a document without Width and Height, and an unknown property with bad integer text should still be skipped.

@@ -4,9 +4,16 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QFileInfo>
+#include <QPoint>
 #include <QSaveFile>
+#include <QSize>
 #include <QXmlStreamReader>
 #include <QtDebug>
+
+#include <optional>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace virn::settings {
 
@@ -65,6 +72,13 @@
   return safe;
 }
 
+// A "_" element whose text has been converted, held back until the whole
+// document is known to be good.
+struct PendingValue {
+  QString name;
+  std::variant<qint32, double, QString> value;
+};
+
 qint32 ToInteger(const QString& text, const QString& what) {
   bool ok = false;
   const int value = text.toInt(&ok, 10);
@@ -85,22 +99,32 @@
   return ToInteger(FindElement(document, name).text(), name);
 }
 
-void ApplyValue(const QDomElement& element, ConfigTarget& target) {
+// Converts one "_" element; empty if the target has no such property. The target
+// is only asked about the property here, not changed.
+std::optional<PendingValue> ReadValue(const QDomElement& element, ConfigTarget& target) {
   const QString name = element.tagName();
   if (!element.hasAttribute(QStringLiteral("type"))) {
     throw EConfigError(QStringLiteral("%1 has no type").arg(name).toStdString());
   }
   const QString type = element.attribute(QStringLiteral("type"));
   const QString text = element.text();
-  if (!target.HasProperty(name)) return;
-  if (type == QLatin1String("Integer")) {
-    target.SetOrdinal(name, ToInteger(text, name));
-  } else if (type == QLatin1String("Float")) {
+  if (!target.HasProperty(name)) return std::nullopt;
+  if (type == QLatin1String("Integer")) return PendingValue{name, ToInteger(text, name)};
+  if (type == QLatin1String("Float")) {
     bool ok = false;
     const double value = text.toDouble(&ok);
-    target.SetFloat(name, ok ? value : kBadFloat);
+    return PendingValue{name, ok ? value : kBadFloat};
+  }
+  return PendingValue{name, text};
+}
+
+void ApplyValue(const PendingValue& pending, ConfigTarget& target) {
+  if (const qint32* ordinal = std::get_if<qint32>(&pending.value)) {
+    target.SetOrdinal(pending.name, *ordinal);
+  } else if (const double* number = std::get_if<double>(&pending.value)) {
+    target.SetFloat(pending.name, *number);
   } else {
-    target.SetString(name, text);
+    target.SetString(pending.name, std::get<QString>(pending.value));
   }
 }
 
@@ -128,29 +152,42 @@
   }
   const QDomElement configuration = FindElement(document, QStringLiteral("Configuration"));
 
+  // Whatever the document can be refused for is read first, before the target is
+  // changed, so that a refused document does not leave the target half restored.
   const int state = ReadInteger(document, QStringLiteral("WindowState")) & 0xFF;
-  if (state != kMinimized) target.SetWindowState(state);
+  std::optional<QPoint> position;
+  std::optional<QSize> size;
   if (state == kNormal) {
-    int left = ReadInteger(document, QStringLiteral("Left"));
-    int top = ReadInteger(document, QStringLiteral("Top"));
-    const QSize screen = target.ScreenSize();
-    if (left > screen.width() - kScreenMargin || top > screen.height() - kScreenMargin) {
-      left = 0;
-      top = 0;
-    }
-    target.MoveWindow(left, top);
+    const int left = ReadInteger(document, QStringLiteral("Left"));
+    const int top = ReadInteger(document, QStringLiteral("Top"));
+    position = QPoint(left, top);
     if (target.Resizable()) {
       const int width = ReadInteger(document, QStringLiteral("Width"));
       const int height = ReadInteger(document, QStringLiteral("Height"));
-      target.ResizeWindow(width, height);
-    }
-  }
-  target.SetTag(ReadInteger(document, QStringLiteral("Tag")));
+      size = QSize(width, height);
+    }
+  }
+  const qint32 tag = ReadInteger(document, QStringLiteral("Tag"));
+  std::vector<PendingValue> values;
 
   for (QDomNode node = configuration.firstChild(); !node.isNull(); node = node.nextSibling()) {
     if (!node.isElement() || !node.nodeName().startsWith(QLatin1Char('_'))) continue;
-    ApplyValue(node.toElement(), target);
-  }
+    std::optional<PendingValue> value = ReadValue(node.toElement(), target);
+    if (value) values.push_back(std::move(*value));
+  }
+
+  // The document is good; from here on it is only handed over.
+  if (state != kMinimized) target.SetWindowState(state);
+  if (position) {
+    const QSize screen = target.ScreenSize();
+    if (position->x() > screen.width() - kScreenMargin || position->y() > screen.height() - kScreenMargin) {
+      position = QPoint(0, 0);
+    }
+    target.MoveWindow(position->x(), position->y());
+  }
+  if (size) target.ResizeWindow(size->width(), size->height());
+  target.SetTag(tag);
+  for (const PendingValue& value : values) ApplyValue(value, target);
 }
 
 QByteArray BuildConfig(const WindowPlacement& placement, const std::vector<StoredValue>& values) {
